Building a trace line for a driver call does more work than it needs to. Quoted text results are copied into the line one character at a time, and each integer argument is put in separately from the space before it. Since tracing runs on every traced driver call, please make building these lines cheaper. The trace text must stay byte for byte the same.

AppendQuoted walks the text result and runs `line += c` for every ordinary character. Each of these is a separate string append with its own capacity check, length update and terminator write. Most driver texts are probably plain words with few or no characters to escape, so nearly all of that work is spent on characters that could be copied as a block. StartCall has a smaller version of the same problem: for every argument it appends a single space and then calls Append, which probably does another append for the digits.

For the text, I keep the switch as the place that decides what is escaped, but the loop now only remembers where the uncopied part begins, in `copied`. An ordinary character hits `continue` and costs just the comparison. When a character needs escaping, the run before it goes in with one append, followed by the backslash and the escape letter. After the loop, one more append takes whatever is left. I considered `find_first_of` with the five special characters, but some standard libraries implement it as a small search per character, which could give back much of the gain. The switch is already there and compiles to cheap comparisons.

For the arguments, the space goes into the first position of a small local array and `std::to_chars` writes the number right behind it, so one append covers both. An int32 needs at most 11 characters, as in "-2147483648", so 12 characters are always enough. I leave Append itself alone, because giving it a separator would force a change on its other uses for little benefit.

Take the text `No device`: today its nine characters take nine appends between the quotes, and with the new loop they take one. The arguments 128, 0 and -64 come out as ` 128 0 -64` either way, but with three appends in StartCall where there are now three for the spaces plus those made by Append. Text full of quotes gains little: `a "b"` still becomes `"a \"b\""`, with short runs between the escapes. The trace is flushed line by line so that a crash loses nothing, and that cost stays; this only trims the work of building the line.

The edge cases are in the run boundaries. Two special characters in a row, such as a carriage return followed by a newline, produce an empty run between them, which is harmless. If the text ends with a special character, `copied` equals `text.size()`, and appending from that position is valid and adds nothing. Empty text still gives just the two quotes. Bytes outside ASCII and other control characters fall under `default` and are copied unchanged as part of a run. The tests already trace a message that mixes quotes, a backslash, `\r\n\t` and an umlaut, which covers most of this. An empty text, a text ending in a quote and the argument -2147483648 would be worth pinning down as well.

@@ -37,27 +37,34 @@
 
 void AppendQuoted(std::string& line, std::string_view text) {
   line += '"';
-  // A quote or backslash gets a backslash and then falls through to be written itself: a"b becomes
-  // "a\"b". Control characters other than these three are copied unchanged.
-  for (const char c : text) {
-    switch (c) {
+  // Characters that need no escape are copied a whole run at a time; text before copied is already in
+  // the line. A quote or backslash gets a backslash and then stands for itself: a"b becomes "a\"b".
+  // Control characters other than these three are copied unchanged.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char escape = text[i];
+    switch (escape) {
       case '\n':
-        line += "\\n";
+        escape = 'n';
         break;
       case '\r':
-        line += "\\r";
+        escape = 'r';
         break;
       case '\t':
-        line += "\\t";
+        escape = 't';
         break;
       case '"':
       case '\\':
-        line += '\\';
-        [[fallthrough]];
+        break;
       default:
-        line += c;
+        continue;
     }
+    line.append(text, copied, i - copied);
+    line += '\\';
+    line += escape;
+    copied = i + 1;
   }
+  line.append(text, copied);
   line += '"';
 }
 
@@ -73,8 +80,11 @@
   // cleared separately.
   line_ = name;
   for (const std::int32_t argument : arguments) {
-    line_ += ' ';
-    Append(line_, argument);
+    // 12 characters hold the space and any int32 (at most 11), so one append puts in both.
+    std::array<char, 12> text;
+    text[0] = ' ';
+    const auto result = std::to_chars(text.data() + 1, text.data() + text.size(), argument);
+    line_.append(text.data(), result.ptr);
   }
 }
 
